The point loader tests still call the loader with a Z array parallel to the points, but `loadContourPoints` now takes separate room for points and for run Zs, and keeps just the Z of a contour's first point. The suite therefore cannot compile against the loader. Bring the tests in line with one Z per run, keeping the existing cases meaningful. Also cover a run that lies past the room for Zs, and `countAndLoadContourPoints`: the entries, the counts, the runs handed over, the box of a run, and the result when there is one entry too little room.

The `load` helper calls `loadContourPoints` with four arguments: the points, a Z array, one capacity and the tolerance. The declaration now wants five: the points, their capacity, the array of run Zs, its own capacity, and the tolerance. A `float*` stands where a `std::int32_t` is expected and one argument is missing, so the call cannot compile. The three direct calls with a null pointer or a zero capacity have the same shape and the same problem.

Reordering the arguments is not enough, because the meaning of the Z array has changed as well. `Loaded::entries()` reads `zs[i]` for entry `i`, which assumes one Z per stored entry. The loader now promises one Z per run of points. For a file holding `P1` and `P2`, the array starts with 5 and the next slot keeps the filler -1, so indexing by entry would give (1, 1, 5) and (2, 1, -1) instead of `P1` and `P2`.

I therefore let `entries()` keep a run index. A point takes `runZs[run]`, and a separator entry moves the index on by one. `isPointEntry` already decides whether an entry is a point, so I use it rather than comparing with `kSep` again. The x and y of a separator still come from the array, so a wrong separator value there would still fail the comparison. Its third value is filled in as `kSep`, since no Z is stored for a separator any more.

The alternative is to make `entries()` return (x, y) pairs and check the Zs apart. That would touch every expectation in the suite that compares `entries()` and make each one say less. Pairing each point with the Z of its run leaves most of them as they are, because `P1` and `P2` share Z 5, and `P3` and `P4` share Z 6.

Two existing cases do depend on the Z of a later point. For the file `P1`, (7, 7, 95000), separator, (8, 8, 95000), `P1`, the present expectation has the second entry with Z 95000. The point is still stored, but its Z is not, so the entry now reads (7, 7, 5), with the 5 coming from `P1`. The comment above that check stays true: Z is tested for the first point of a contour, which is why (8, 8, 95000) still acts as a separator.

The NaN case is similar. It checks the first four entries, then the x of the fifth, then that the fifth Z is NaN. There is no longer a place where that NaN could be seen. What remains worth pinning down is that (5, 5, NaN) is kept as a point and that its NaN does not replace the run's Z. Comparing the whole sequence with a last entry of (5, 5, 6) says both, and it also checks the y, which the present lines leave out.

The helper gets a third parameter for the run capacity, placed last with a default so that calls such as `load(64, 1e-6)` and `load(3)` keep their meaning. It allocates one slot more than it announces and fills them all with -1. With a run capacity of 1 and a file of two runs, the second run's points should then come back as (3, 3, -1) and (4, 3, -1): stored, but with no Z written past the room given. The same test gives the second point of each run a different Z, 7 and 8, so a loader that took a later point's Z would fail.

For the null and zero checks I keep every case and move the arguments into the new order. In the zero case the point capacity is the 0, while the Z array keeps its room of 4. The declaration does not mention null pointers, so I am relying on the loader probably still refusing them as the present checks require; that needs checking against its implementation when the suite is built.

The combined function, which counts and loads from a single reading, has no test among the lines I am changing. It reports runs through a `RunSink`, so the test needs a small sink that records the start, count, Z and separator flag of each run, and keeps the last box. A file of separator, `P1`, `P1`, `P2`, two separators, `P3`, `P4`, (2, 9, 6) has nine records. It should give six entries: a run at 0 with two points and Z 5 that ends at a separator, and a run at 3 with three points and Z 6 that does not.

The same file settles the counts and the box. The counts should be 9 records, 3 separators and 2 changes of Z, since the duplicate `P1` counts as a record even though it is stored once. The box of a run covers every point but its last, so for the second run it spans x from 3 to 4 and y from 3 to 3. The last point (2, 9) would move both `xmin` and `ymax` if it were included, so the check can tell the difference.

Finally, with room for five entries instead of six, the result should be 0 while the counts stay whole. Runs may still have been handed over in that situation, so I check nothing about the sink after the second call. I also avoid a trailing separator in this file, because the declaration is less explicit about the separator flag there, and a guess would make a poor test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "contours/contour_test_files.h"
@@ -19,19 +20,24 @@
 struct Loaded {
   std::int32_t n = 0;
   std::vector<Point> points;
-  std::vector<float> zs;
-  Records entries() const {  // the stored entries as (x, y, z)
+  std::vector<float> runZs;
+  Records entries() const {  // the stored entries as (x, y, z), each point with the Z of its run
     Records out;
-    for (std::int32_t i = 0; i < n; ++i) out.push_back({points[i].x, points[i].y, zs[i]});
+    std::size_t run = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+      const bool point = isPointEntry(points[i]);
+      out.push_back({points[i].x, points[i].y, point ? runZs[run] : kSep});
+      if (!point) ++run;
+    }
     return out;
   }
 };
 
-Loaded load(std::int32_t capacity = 64, double tolerance = 1e-10) {
+Loaded load(std::int32_t capacity = 64, double tolerance = 1e-10, std::int32_t runCapacity = 8) {
   Loaded r;
   r.points.assign(static_cast<std::size_t>(capacity), Point{-1.0f, -1.0f});
-  r.zs.assign(r.points.size(), -1.0f);
-  r.n = loadContourPoints(r.points.data(), r.zs.data(), capacity, tolerance);
+  r.runZs.assign(static_cast<std::size_t>(runCapacity) + 1, -1.0f);  // one more than the loader is told of
+  r.n = loadContourPoints(r.points.data(), capacity, r.runZs.data(), runCapacity, tolerance);
   return r;
 }
 
@@ -45,7 +51,7 @@
   // Z is tested only for the first point of a contour; the first point after
   // a separator is never compared with the one before.
   writeContourInfo({P1, {7, 7, 95000}, S, {8, 8, 95000}, P1});
-  EXPECT_EQ(load().entries(), (Records{P1, {7, 7, 95000}, S, P1}));
+  EXPECT_EQ(load().entries(), (Records{P1, {7, 7, 5}, S, P1}));
 }
 
 TEST(PointLoader, DuplicateTolerance) {
@@ -60,12 +66,8 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   writeContourInfo({{nan, 0, 0}, P1, P2, {0, nan, 0}, {1, 1, nan}, {-inf, 0, 0}, P3, {5, 5, nan}});
-  const Loaded r = load();
-  ASSERT_EQ(r.n, 5);
-  const Records stored = r.entries();
-  EXPECT_EQ(Records(stored.begin(), stored.begin() + 4), (Records{P1, P2, S, P3}));
-  EXPECT_EQ(r.points[4].x, 5.0f);  // inside a contour Z is not tested: kept with its NaN
-  EXPECT_TRUE(std::isnan(r.zs[4]));
+  // Inside a contour Z is not tested: the last point is kept, in the run of Z 6.
+  EXPECT_EQ(load().entries(), (Records{P1, P2, S, P3, {5, 5, 6}}));
 }
 
 TEST(PointLoader, NothingUsableGivesZero) {
@@ -79,9 +81,9 @@
   EXPECT_EQ(load().entries(), (Records{P2}));
   std::vector<float> zs(4);
   std::vector<Point> points(4);
-  EXPECT_EQ(loadContourPoints(nullptr, zs.data(), 4, 1e-10), 0);
-  EXPECT_EQ(loadContourPoints(points.data(), nullptr, 4, 1e-10), 0);
-  EXPECT_EQ(loadContourPoints(points.data(), zs.data(), 0, 1e-10), 0);
+  EXPECT_EQ(loadContourPoints(nullptr, 4, zs.data(), 4, 1e-10), 0);
+  EXPECT_EQ(loadContourPoints(points.data(), 4, nullptr, 4, 1e-10), 0);
+  EXPECT_EQ(loadContourPoints(points.data(), 0, zs.data(), 4, 1e-10), 0);
 }
 
 TEST(PointLoader, CapacityAndReadErrors) {
@@ -97,5 +99,48 @@
   EXPECT_EQ(load().n, 4);
 }
 
+TEST(PointLoader, FirstPointGivesItsRunTheZ) {
+  writeContourInfo({P1, {2, 1, 7}, S, P3, {4, 3, 8}});
+  EXPECT_EQ(load().entries(), (Records{P1, P2, S, P3, P4}));
+  // A run past the room for the Zs is still stored, without its Z.
+  EXPECT_EQ(load(64, 1e-10, 1).entries(), (Records{P1, P2, S, {3, 3, -1}, {4, 3, -1}}));
+}
+
+// The runs handed over, as (start, count, Z, ends at a separator).
+using Runs = std::vector<std::tuple<std::int32_t, std::int32_t, float, bool>>;
+
+struct RunRecorder final : RunSink {
+  Runs runs;
+  RunBox lastBox;
+  void run(std::int32_t start, std::int32_t count, float z, const RunBox& box, bool endsAtSeparator) override {
+    runs.emplace_back(start, count, z, endsAtSeparator);
+    lastBox = box;
+  }
+};
+
+TEST(PointLoader, SingleReadingCountsAndHandsOverTheRuns) {
+  writeContourInfo({S, P1, P1, P2, S, S, P3, P4, {2, 9, 6}});
+  Loaded r;
+  r.points.resize(6);
+  RunRecorder sink;
+  ContourCounts counts;
+  r.n = countAndLoadContourPoints(r.points.data(), 6, sink, 1e-10, counts);
+  ASSERT_EQ(sink.runs, (Runs{{0, 2, 5.0f, true}, {3, 3, 6.0f, false}}));
+  r.runZs = {5.0f, 6.0f};
+  EXPECT_EQ(r.entries(), (Records{P1, P2, S, P3, P4, {2, 9, 6}}));
+  EXPECT_EQ(sink.lastBox.xmin, 3.0f);  // the box leaves out the run's last point
+  EXPECT_EQ(sink.lastBox.xmax, 4.0f);
+  EXPECT_EQ(sink.lastBox.ymin, 3.0f);
+  EXPECT_EQ(sink.lastBox.ymax, 3.0f);
+  // Room for one entry too few: 0 entries, but the counts are still whole.
+  ContourCounts whole;
+  EXPECT_EQ(countAndLoadContourPoints(r.points.data(), 5, sink, 1e-10, whole), 0);
+  for (const ContourCounts& c : {counts, whole}) {
+    EXPECT_EQ(c.np, 9);
+    EXPECT_EQ(c.nc, 3);
+    EXPECT_EQ(c.nz, 2);
+  }
+}
+
 }  // namespace
 }  // namespace pc
